Several contact tests say little about a contact that is still live when one side changes. The scene unload test clears the world while the ball is still in the air, so its check for zero touching pairs proves nothing. Please cover these cases during a live contact: unloading the scene, destroying the ball, destroying the floor under it, deactivating a trigger probe, changing a layer, and switching a disabled receiver back on. Stale pairs and late or missing callbacks are most likely there, and the tests should catch them. The existing checks must stay.

The clearest weakness is in SceneUnloadClearsEverything. It creates a ball at height 1, runs five steps, calls DestroyAll and expects touchingPairs to be 0. The fixture uses a step of 0.02 seconds and the floor's top face is at y = 0. The ball has a radius of 0.5, so it has to fall 0.5 before it touches anything.

With the default gravity of 9.81, five steps are 0.1 seconds and the ball falls about 0.06. Its lowest point is then still about 0.44 above the floor. No pair exists at the unload, so touchingPairs is 0 whether or not the unload clears pairs. The body and collider counts do mean something there, but the pair count does not.

With 30 steps the result changes. The fall of 0.5 is over after about 16 steps, so at step 30 the ball lies on the floor and touchingPairs is 1. I assert that value before DestroyAll, and the later expectation of 0 then describes a real transition. I choose 30 rather than a much larger number because the ball has only just settled, and the count then cannot depend on how the simulation treats a body that has slept for a long time.

DisabledReceiverComponentsHearNothing has a similar hole. Its comment says that the ball still lands on the floor, but only the empty floor log is checked, and that log would be empty too if the ball never arrived. A recorder on the ball closes the gap: it must hold one entry after the 60 steps, while the floor's disabled recorder holds none.

That test is also the right place for a further edge case, a receiver that is switched on while the contact is already running. The callbacks announce the beginning of a contact, so enabling the recorder late must not deliver the old one. After ten more steps the floor log must still be empty. To show that the recorder really works again, I lift the ball to 2 and let it drop, which must give the floor log exactly one entry.

For destruction, the test just before the place where I add mine ends by expecting an empty floor log, so it probably deals with a ball that goes before any contact. The opposite order needs its own test: the ball lands, the pair count is 1 and the floor has one entry, then the ball is destroyed. Two steps later there must be no body, no touching pair and still one entry. A second ball dropped at the same place must then be reported as a new contact under its own name. That last part matters because a stale pair could swallow the new callback, and checking only the counters would miss it.

The contact has another side, so I also remove the floor from under a resting ball. The pair must disappear, one collider must remain, the ball must sink below 0, and its own log must stay at one entry. I use DestroyImmediate here so that the floor is gone before the next step starts. I also call WakeUp on the ball. Whether losing a support wakes a sleeping body is a separate question which the headers do not settle, and this test should not depend on the answer.

The trigger test already switches the zone's collider off and on and expects a count of 4 after that. The same interruption can come from the moving side, when the probe's whole object is deactivated. I continue from the count of 4: while the probe is inactive the count stays at 4, and after it is activated again inside the zone the count becomes 5. I also repeat the check that no collision entry appears, because a trigger must not turn into a solid contact when the probe's object comes back.

The layer test relies on a contact existing when the layer changes, but around the change it only shows that the ball sinks. I assert one touching pair before SetLayer and none afterwards. After 20 steps of free fall the centre is at roughly -0.3, so the ball still overlaps the floor slab, whose bottom is at -1. The count of 0 is therefore due to the ignored layers and not to the two shapes having separated.

I considered a shared helper that drops a ball and waits for it to land. The scenes differ in which recorders they need and in what they remove, though, and each sequence is only a few lines long. Keeping the steps in the test bodies fits the rest of the file and leaves the timing next to the expectation that depends on it.

All the expectations rest on behaviour that the program already promises. PhysicsStats describes touchingPairs as the collider pairs in contact after the last step, Collider takes part in the simulation only while it is enabled on an active object, and PhysicsWorld sends callbacks when a contact begins. Nothing in the engine has to change. If one of these checks failed, it would point to a real defect in how pairs are forgotten.

The opening comment of the file lists what the tests do to objects between steps. Deactivation belongs in that list now, and the comment should also state the rule behind this work: a test that takes one side away during a contact first checks that the contact exists. Without that rule, the mistake in the unload test is easy to repeat, because a check for zero looks convincing even when there was never anything to clear.

@@ -2,9 +2,10 @@
  * Drops balls, boxes and kinematic probes onto static colliders and checks which contact callbacks
  * arrive, on which objects and in what order. Most tests attach recorders first, advance the
  * simulation with Step, then compare the recorded entries and sometimes the physics statistics.
- * Between steps they move, relayer, disable or destroy objects, so the checks also cover how a
- * contact ends and begins anew. The expected numbers follow from the placements, such as a ball of
- * radius 0.5 resting with its centre at 0.5.
+ * Between steps they move, relayer, disable, deactivate or destroy objects, so the checks also cover
+ * how a contact ends and begins anew. A test that takes one side away during a contact first checks
+ * that the contact exists. The expected numbers follow from the placements, such as a ball of radius
+ * 0.5 resting with its centre at 0.5.
  */
 #include "PhysicsFixture.h"
 
@@ -89,6 +90,15 @@
     zone.SetEnabled(true);
     Step(3);
     EXPECT_EQ(zoneLog.Count(true), 4);
+
+    // The moving side can go away as well: its whole object is deactivated inside the zone.
+    probe.SetActive(false);
+    Step(3);
+    EXPECT_EQ(zoneLog.Count(true), 4);
+    probe.SetActive(true);
+    Step(3);
+    EXPECT_EQ(zoneLog.Count(true), 5);
+    EXPECT_EQ(zoneLog.Count(false), 0);
 }
 
 TEST_F(PhysicsTest, TriggerTouchingOnlyTheSurfaceDoesNotFire)
@@ -258,11 +268,14 @@
     Rigidbody& ball = Ball("Ball", {0.0f, 0.5f, 0.0f}, 0.5f, 0);
     Step(20);
     EXPECT_NEAR(ball.position().y, 0.5f, 0.03f);
+    EXPECT_EQ(physics.stats().touchingPairs, 1);
     // Nothing else moves the ball: it sinks only if the existing contact is dropped along with the
     // new layer's pairs.
     ball.gameObject().SetLayer(character);
     Step(20);
     EXPECT_LT(ball.position().y, 0.0f);
+    // The ball is still inside the floor's slab, so the layers end the contact and not a distance.
+    EXPECT_EQ(physics.stats().touchingPairs, 0);
 }
 
 TEST_F(PhysicsTest, DestroyedObjectsLeaveTheSimulationAndGetNoCallbacks)
@@ -280,6 +293,44 @@
     EXPECT_EQ(physics.stats().bodies, 0);
     EXPECT_EQ(physics.stats().colliders, 1);
     EXPECT_TRUE(floorLog.entries.empty());
+}
+
+TEST_F(PhysicsTest, BallDestroyedWhileTouchingEndsTheContact)
+{
+    ContactRecorder& floorLog = Record(Floor());
+    Rigidbody& ball = Ball("Ball", {0.0f, 1.0f, 0.0f});
+    // The fall of 0.5 takes about 16 steps, so the ball lies on the floor when it is destroyed.
+    Step(30);
+    EXPECT_EQ(physics.stats().touchingPairs, 1);
+    EXPECT_EQ(floorLog.entries.size(), 1u);
+    Destroy(ball.gameObject());
+    Step(2);
+    EXPECT_EQ(physics.stats().bodies, 0);
+    EXPECT_EQ(physics.stats().touchingPairs, 0);
+    EXPECT_EQ(floorLog.entries.size(), 1u);
+
+    // A stale pair could swallow the contact of the next ball at the same place.
+    Ball("Next", {0.0f, 1.0f, 0.0f});
+    Step(30);
+    ASSERT_EQ(floorLog.entries.size(), 2u);
+    EXPECT_EQ(floorLog.entries[1].other, "Next");
+}
+
+TEST_F(PhysicsTest, FloorDestroyedWhileTouchingLetsTheBallFall)
+{
+    BoxCollider& floor = Floor();
+    Rigidbody& ball = Ball("Ball", {0.0f, 1.0f, 0.0f});
+    ContactRecorder& ballLog = Record(ball);
+    Step(30);
+    EXPECT_EQ(physics.stats().touchingPairs, 1);
+    DestroyImmediate(floor.gameObject());
+    // Woken by hand, as this test is about the contact and not about what wakes a body.
+    ball.WakeUp();
+    Step(30);
+    EXPECT_EQ(physics.stats().colliders, 1);
+    EXPECT_EQ(physics.stats().touchingPairs, 0);
+    EXPECT_LT(ball.position().y, 0.0f);
+    EXPECT_EQ(ballLog.entries.size(), 1u);
 }
 
 TEST_F(PhysicsTest, ObjectDestroyedInsideACallbackGetsNothingMore)
@@ -329,16 +380,29 @@
     // Only the recorder is switched off; the floor's collider still works and the ball still lands
     // on it.
     floorLog.SetEnabled(false);
-    Ball("Ball", {0.0f, 1.0f, 0.0f});
+    Rigidbody& ball = Ball("Ball", {0.0f, 1.0f, 0.0f});
+    ContactRecorder& ballLog = Record(ball);
     Step(60);
+    EXPECT_EQ(ballLog.entries.size(), 1u);
     EXPECT_TRUE(floorLog.entries.empty());
+
+    // Switched on while the ball already lies there, it is not told late of the old contact.
+    floorLog.SetEnabled(true);
+    Step(10);
+    EXPECT_TRUE(floorLog.entries.empty());
+    // The next landing is a new contact, and that one it hears.
+    ball.SetPosition({0.0f, 2.0f, 0.0f});
+    Step(100);
+    EXPECT_EQ(floorLog.entries.size(), 1u);
 }
 
 TEST_F(PhysicsTest, SceneUnloadClearsEverything)
 {
     Floor();
     Ball("Ball", {0.0f, 1.0f, 0.0f});
-    Step(5);
+    // Long enough for the ball to land, so that the unload has a live contact to clear.
+    Step(30);
+    EXPECT_EQ(physics.stats().touchingPairs, 1);
     world().DestroyAll();
     // Read with no step after the unload, so the counts must drop at once and not at the next
     // simulation.
